When a save's title block names something the load cannot use, the log should say what was dropped and why. Two cases fall short. A second nomination by the same voter disappears without a log line, so a damaged or hand-edited save loses it unnoticed. A bad entry in `vassal_order` gets one message covering two different faults: an index that is no de facto vassal, and a vassal named twice. Report the dropped nomination with file and line, and tell the two `vassal_order` faults apart. Other messages keep their wording, and what gets linked stays the same.

The code that links a title block to other objects refuses references in several situations: a key that names no landed title, a liege that does not rank above the title, an id that names no character, and a `vassal_order` index that cannot be placed. Each of these writes an error under "landedtitle" that ends with the save's file and line. Somebody repairing a save depends on that ending, because it leads straight to the offending text.

The nomination loop in `LinkReadCharacters` breaks this habit. It resolves the voter and the nominee, then pushes the nomination only if both exist and `GetNomineeOf` still answers the null character for that voter. The three conditions sit in one `if` with no other branch. A missing voter or nominee has already been logged by `FindReadCharacter`, but a repeated voter has not been logged by anything. The comment above the `if` says the second nomination is dropped, and that comment is the only place where this is said.

A concrete case: the title `k_north` has two nominations in its block, both by character 7 of type 45. The first, at line 200, names character 12 and the second, at line 204, names character 13. All three characters exist. Today the first is kept, the second vanishes and the log says nothing. With the new lines the first is still kept, and the log gains "The nomination of 13 45 by 7 45 of title k_north is a second one of that voter, dropped, in file", followed by the file name and " : 204".

To get there I split the condition. A nomination with an unresolved side is skipped first, without a further message, since `FindReadCharacter` has already explained it. Only then do I ask for the voter's existing nominee, and if there is one, I log and continue. The set of nominations that reach `m_nominations`, and their order, is the same as before. I take the line from `m_voterId`, because the voter is what makes the nomination a repeat. If the two ids stand on different lines, the message points at the voter's.

The second weakness is in `ApplyReadVassalOrder`. It takes each placed vassal out of `unplaced`, so an index that is not found there either never belonged to the title or has been placed already. The message admits as much with "no de facto vassal of it or named twice". These faults have different remedies: the first suggests that the vassal serves another liege or does not exist, while the second is a plain repetition in the list.

Suppose the de facto vassals have the indexes 4, 9 and 11, in that order, and the list is 9, 9, 30, 4. Today the second 9 and the 30 both get the combined wording, and the reader has to work out which is which. With the new lines the 9 is reported as "a de facto vassal of it named twice" and the 30 as "no de facto vassal of it". The resulting order is 9, 4, 11 in both versions, because vassal 11 was not named and follows at the end.

Telling them apart needs no new bookkeeping, since `ordered` already holds exactly the vassals placed so far. When the index is missing from `unplaced`, I search `ordered` for it, and a hit means a repetition. The extra search runs only for a bad entry. I considered replacing the linear searches with a table keyed by index, but that solves a speed problem I have no evidence for. An unknown index that appears twice is reported both times as no de facto vassal, which is correct because it was never placed.

Adding another hand-built log statement for the nomination would make four copies of the same sentence frame in this code. I would rather write the frame once. One small function appends the file and line to a described fault, and a second builds the common sentence "The ... of title ... , dropped" on top of it. The `vassal_order` message has a different shape and ends in "skipped", so it uses the first function directly. A single function with enough parameters for both shapes would be harder to read at each call.

These helpers belong in an unnamed namespace, not in the class. They need only `GetTag`, `GetIndex` and the `SReadId` fields, all of which are public, so `CLandedTitle` gains no declarations. Each caller passes its own `__LINE__`, so the log still identifies the statement that refused the reference and not the helper. Converting the ids to text calls for `std::to_string`, so I include `<string>` explicitly.

The existing messages have to come out with the same wording. For the liege, the parts join to "The liege X of title Y does not rank above it (a circle of lieges), dropped, in file F : L", which is the present text. The unknown key and the unknown character also keep their sentences, including the order of id number before id type. For the `vassal_order` faults I keep the phrases "no de facto vassal of it" and "named twice", each now in its own message, so a log search for either phrase still finds something.

A title block read alone is linked with an empty file name, so its messages have nothing between "in file" and the colon. That is already so for unknown characters, and the new nomination message behaves the same way. If such a block is read over a title that already has a nomination by the same voter, the block's nomination is dropped as it is today, and the log now says so. I think that is desirable, because the saved choice did not take effect.

Tests should cover two nominations by one voter, checking that the first survives and that exactly one error names both ids and the right line. A nomination with an unknown nominee should produce the unknown-character error and no second one. For the vassal order, the list 9, 9, 30, 4 above is a good fixture: it pins down both messages and the final order together. A liege of equal tier and an unknown liege key should be compared against their full present texts, since those sentences are now assembled from parts.

@@ -2,6 +2,7 @@
 // nominations, the liege), kept while the save is read and linked by the world's link pass.
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "brennagardlib/core/log.h"
@@ -10,14 +11,42 @@
 #include "source/titles/landedtitle.h"
 #include "source/titles/titledatabase.h"
 
+namespace {
+
+// Logs what is wrong with a reference that a title does not take, then the file and line that name it.
+// `sourceLine` is the line of this file that refuses it.
+void LogReadFault(int sourceLine, const std::string& fault, const std::string& fileName, int32_t line) {
+    Log("landedtitle", sourceLine, LOGCAT_ERROR)
+        << fault << ", in file " << fileName << " : " << line << std::endl;
+}
+
+// Logs a dropped reference of the title: `named` is what the save names, `why` completes the sentence.
+void LogDropped(int sourceLine, const CLandedTitle& title, const std::string& named, const std::string& why,
+                const std::string& fileName, int32_t line) {
+    LogReadFault(sourceLine, "The " + named + " of title " + title.GetTag() + " " + why + ", dropped",
+                 fileName, line);
+}
+
+// An id as the log gives it: the number, then the type.
+std::string GetIdText(const SReadId& id) {
+    return std::to_string(id.m_id.GetId()) + " " + std::to_string(id.m_id.GetType());
+}
+
+// The place of the title with the index in the list; the list's end when it is not there.
+std::vector<CLandedTitle*>::const_iterator FindByIndex(const std::vector<CLandedTitle*>& titles, int index) {
+    return std::find_if(titles.begin(), titles.end(), [index](const CLandedTitle* title) {
+        return title && title->GetIndex() == index;
+    });
+}
+
+}  // namespace
+
 CLandedTitle* CLandedTitle::ReadTitleKey(CParser& parser, const char* what) const {
     const std::string key = parser.GetValueToken().GetText();
     CLandedTitle* title = GetTitleDatabase()->GetLandedTitle(key);
     if (title->IsValid()) return title;
-    Log("landedtitle", __LINE__, LOGCAT_ERROR)
-        << "The " << what << " " << key << " of title " << GetTag()
-        << " names no landed title, dropped, in file " << parser.GetFileName() << " : "
-        << parser.GetLineNumber() << std::endl;
+    LogDropped(__LINE__, *this, std::string(what) + " " + key, "names no landed title",
+               parser.GetFileName(), parser.GetLineNumber());
     return nullptr;
 }
 
@@ -27,10 +56,9 @@
     // Mended: a liege that does not rank above the title (itself, or one of its tier or below: a circle
     // of lieges) was passed over without a word.
     if (liege->m_tier <= m_tier) {
-        Log("landedtitle", __LINE__, LOGCAT_ERROR)
-            << "The liege " << liege->GetTag() << " of title " << GetTag()
-            << " does not rank above it (a circle of lieges), dropped, in file " << parser.GetFileName()
-            << " : " << parser.GetLineNumber() << std::endl;
+        LogDropped(__LINE__, *this, "liege " + liege->GetTag(),
+                   "does not rank above it (a circle of lieges)", parser.GetFileName(),
+                   parser.GetLineNumber());
         return;
     }
     m_read.m_liege = liege;
@@ -44,10 +72,8 @@
                                             const std::string& fileName) const {
     CCharacter* character = GetCharacterById(id.m_id);
     if (character->IsValid()) return character;
-    Log("landedtitle", __LINE__, LOGCAT_ERROR)
-        << "The " << what << " " << id.m_id.GetId() << " " << id.m_id.GetType() << " of title " << GetTag()
-        << " names no character of the save, dropped, in file " << fileName << " : " << id.m_line
-        << std::endl;
+    LogDropped(__LINE__, *this, std::string(what) + " " + GetIdText(id),
+               "names no character of the save", fileName, id.m_line);
     return nullptr;
 }
 
@@ -65,10 +91,17 @@
     for (CNomination& nomination : m_read.m_nominations) {
         nomination.m_voter = FindReadCharacter(nomination.m_voterId, "voter", fileName);
         nomination.m_nominee = FindReadCharacter(nomination.m_nomineeId, "nominee", fileName);
-        // One nomination per voter: a second one of the same voter is dropped.
-        if (nomination.m_voter && nomination.m_nominee &&
-            GetNomineeOf(nomination.m_voter) == GetNullCharacter())
-            m_nominations.push_back(nomination);
+        // An unknown voter or nominee is logged by now.
+        if (!nomination.m_voter || !nomination.m_nominee) continue;
+        // One nomination per voter: a second one of the same voter is logged and dropped.
+        if (GetNomineeOf(nomination.m_voter) != GetNullCharacter()) {
+            LogDropped(__LINE__, *this,
+                       "nomination of " + GetIdText(nomination.m_nomineeId) + " by " +
+                           GetIdText(nomination.m_voterId),
+                       "is a second one of that voter", fileName, nomination.m_voterId.m_line);
+            continue;
+        }
+        m_nominations.push_back(nomination);
     }
     // The line of succession as it was last drawn up.
     for (const SReadId& id : m_read.m_candidates) {
@@ -94,14 +127,15 @@
     std::vector<CLandedTitle*> ordered;
     ordered.reserve(unplaced.size());
     for (const int index : m_read.m_vassalOrder) {
-        const auto found = std::find_if(
-            unplaced.begin(), unplaced.end(),
-            [index](const CLandedTitle* vassal) { return vassal && vassal->GetIndex() == index; });
-        if (found == unplaced.end()) {
-            Log("landedtitle", __LINE__, LOGCAT_ERROR)
-                << "The vassal_order of title " << GetTag() << " names " << index
-                << ", no de facto vassal of it or named twice, skipped, in file " << fileName << " : "
-                << m_read.m_vassalOrderLine << std::endl;
+        const auto found = FindByIndex(unplaced, index);
+        if (found == unplaced.cend()) {
+            // A vassal placed already was named before; any other index is none of the title's vassals.
+            const bool placed = FindByIndex(ordered, index) != ordered.cend();
+            LogReadFault(__LINE__,
+                         "The vassal_order of title " + GetTag() + " names " + std::to_string(index) +
+                             (placed ? ", a de facto vassal of it named twice" : ", no de facto vassal of it") +
+                             ", skipped",
+                         fileName, m_read.m_vassalOrderLine);
             continue;
         }
         ordered.push_back(*found);
